The tests in which a second session changes the requirements list do slow setup work more often than they need to. The test that refuses orders and a price consultation builds the whole list window again for each scenario, although the list can be read again in place. The test of the dropped item writes its starting rows to the database file in several separate steps, and its grid search repeats text conversions on each row. These tests should do this costly work once where once is enough, and still check everything they check today.

This is test code, so its hot path is the work repeated around the checks. In this kind of test the expensive part is seldom the assertion. It is building a complete window, writing to a database file and searching grids, so I look for places where that work is done more often than the scenario requires.

The clearest case is the test of orders and consultations. Its loop calls `abre()` at the start of each case and `fecha()` at the end, and the consultation after the loop calls `abre()` once more. With two entries in `casos`, that makes three `TfProgCompras` windows in one test. `abre()` constructs the form and shows it, and `fecha()` closes it and flushes the deferred deletions. The scenarios do not need a new window. They need the list to have read the current rows before the other session changes one of them.

The release test already shows how to get that state without a new window. After its refusal it calls `rbCodigoClick()` and then `clearMarks()`, and the same window goes on to release both rows. I therefore take those two calls, in the same order, as the way to start again from a fresh reading. I give them a name, `releLista`, so that both tests describe the step in the same way.

In the order test I put the choice into a local lambda, `leLista`. If `tela` is null it opens the window, and otherwise it reads the open one again. I prefer this to calling `abre()` before the loop and reading again inside it, because the first case would then load the list twice. With the lambda the test still performs three readings, one for each scenario, but it builds one window.

The order of the steps inside a case must not move. The update that puts `CODPROG = 5` back to quantity 4, with `ATENDIDAPOR` and `OBS` null, has to come before the reading, and `c.outraSessao()` has to come after it. Take the "quantity raised" case. The list reads 4 and the other session then writes 12, so the order must be refused. In the next case the row is back at 4, the list reads it again, and the other session attends it with order 950. Both sequences are the same as today; the second case simply runs in the window that has just shown a refusal.

Marks are the state most likely to leak from one case to the next. The loop checks that `markedCount()` is still 2 after a refusal, so both rows are still marked when the next case begins. Marking is a Ctrl+click, which toggles, so a leftover mark on E1 would be taken off by the very click meant to put it on. Calling `clearMarks()` after the reading prevents that, and it is also why the reading and the clearing belong in one helper.

The cost centre selector deserves the same care. The step clicks `cbNenhum` without looking at its state, and that is right only if the box comes up unchecked. The selector is a shared form that the fixture deletes at the end of the test, so the same object probably serves both orders. It most likely resets itself when it is shown, but I do not want the test to depend on that now that the list window stays open. The step therefore clicks the box only when it is not already checked, and then presses `bInserir` as before. Either way the order is requested with no cost centre.

Reusing the window also says something useful about the program: a refusal leaves the list open and usable. I pin this with a counter, `janelas`, which goes up only when `leLista` has to open a window. After the reading for the consultation it must be 1. If a refusal ever closed the list, the lambda would quietly open another one, and the counter would report it. I expect 1 because the loop already reads the grid through `tela` after each refusal, so the window is still there at that point.

The second cost is the setup of the test with the dropped item. It calls `db.rows` for two families, `db.rows` again for two company links, and `db.exec` for the update of `IE`. The fixture runs on a database file, where SQLite commits each statement outside a transaction by itself. These are at least three commits, and five if `rows` inserts row by row, as it probably does. `FixtureDb::exec` accepts a native script, so the same four rows and the same update can go in between `begin immediate` and `commit`, as one commit.

The stored values must stay the same: families 10 and 20 with codes CH and TI, both linked to company 1, and `STATUS` 'N' for the items. I keep the script ahead of `abre()`, as the present setup is, so the list and the second connection find the rows already committed. The transaction has to end inside the script. If it stayed open, the other session's later `delete` from `EMPRESAIE` would wait for the lock and could fail.

The third cost is the grid search, the local lambda `naGrade`. For each row it converts the field name from Latin-1 again and asks the grid for `rowCount()` again. Searching `CODFAMILIA` for "20" over families 10 and 20 makes two conversions of the same name, one on each row, before it clicks the second row. With both texts passed as `QStringLiteral` and the row count read once, the same search makes no conversion and still clicks the second row. The gain is small on these few rows, but the conversion serves no purpose in a loop, and the helper reads better outside the test.

I keep reading cells through `RowView` and do not go to the dataset's own row access. `RowView` gives the text that the grid works with, and these tests are meant to act on what a user sees. Reading raw values could compare a number with a text in a slightly different form, which is not worth the risk. The click itself is unchanged: it still lands on column 0 of the first match. A missing row still fails the test, and the message now names the field as well as the value.

I also considered dropping a scenario or merging the consultation into the loop. Dropping one would lose coverage. Merging would mix two flows that differ in what they open and in the table they must leave empty, `TEMP_ITENSOC` for the order and `TEMP_ITENSCOTAR` for the consultation. The saving comes from sharing the window, and that does not require the flows to share their code.

The existing checks are what must hold afterwards. Each scenario still expects one notice containing `kAlterada`, counted from its own `avisosAntes`, which matters because `roteiro` gathers messages over the whole test. The order cases still expect no editor, no prepared lines, two marks and no open transaction. The new check on `janelas` is the only extra expectation. What I would confirm by running the tests is that the selector behaves the same on its second showing from one window.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace progcompras_sessoes;
+
+// The open list reads its rows again and starts without marks, as a new
+// window would, without the cost of making one.
+void releLista(TfProgCompras& lista) {
+    lista.rbCodigoClick();
+    lista.dbgProgCompras->clearMarks();
+}
+
+// A click on the first row of `g` whose field `campo` shows `valor`. The
+// texts come ready made, so the walk converts nothing row by row.
+void clicaNaLinha(kovrel::ui::TDBGrid3D& g, const QString& campo, const QString& valor) {
+    const int total = g.rowCount();
+    for (int r = 0; r < total; ++r) {
+        if (kovrel::ui::TDBGrid3D::RowView(g, r).text(campo) != valor)
+            continue;
+        clickItem(g, g.model()->index(r, 0));
+        return;
+    }
+    ADD_FAILURE() << campo.toStdString() << " = " << valor.toStdString();
+}
 
 // "Li&berar Compra" on two marked rows, one of which the other session
 // changed after the list read it: nothing is released and the other
@@ -40,8 +60,7 @@
     EXPECT_FALSE(dmDados->EmTransacao());
 
     // Read afresh, both are released.
-    tela->rbCodigoClick();
-    tela->dbgProgCompras->clearMarks();
+    releLista(*tela);
     marcaComClique("E1");
     naLinha("E5", QStringLiteral("Liberar Compra"));
     EXPECT_EQ(db.count(QStringLiteral("PROGRAMACAOCOMPRAS"),
@@ -55,27 +74,26 @@
 // A request by hand for an item that the company stops carrying while the
 // dialog is open: the insert refuses it and writes nothing.
 TEST_F(DuasSessoesProgCompras, ARequestForAnItemDroppedMeanwhileWritesNothing) {
-    db.rows("FAMILIAIE", {"CODFAMILIA", "CODIGO", "DESCRICAO"},
-            {{10, "CH", "Chapas"}, {20, "TI", "Tintas"}});
-    db.rows("FAMILIAEMPRESAIE", {"CODEMPRESA", "CODFAMILIA"}, {{1, 10}, {1, 20}});
-    db.exec(QStringLiteral("update IE set STATUS = 'N'"));
+    // One transaction for the whole set-up: the database is a file, and
+    // each statement on its own would be a commit of its own. It ends here,
+    // before the other session needs the write lock.
+    db.exec(QStringLiteral("begin immediate;\n"
+                           "insert into FAMILIAIE (CODFAMILIA, CODIGO, DESCRICAO) "
+                           "values (10, 'CH', 'Chapas'), (20, 'TI', 'Tintas');\n"
+                           "insert into FAMILIAEMPRESAIE (CODEMPRESA, CODFAMILIA) "
+                           "values (1, 10), (1, 20);\n"
+                           "update IE set STATUS = 'N';\n"
+                           "commit;"));
     abre();
     const int antes = db.count(QStringLiteral("PROGRAMACAOCOMPRAS"));
-    const auto naGrade = [](kovrel::ui::TDBGrid3D& g, const char* campo, const char* valor) {
-        for (int r = 0; r < g.rowCount(); ++r)
-            if (kovrel::ui::TDBGrid3D::RowView(g, r).text(QString::fromLatin1(campo)) ==
-                QLatin1String(valor)) {
-                clickItem(g, g.model()->index(r, 0));
-                return;
-            }
-        ADD_FAILURE() << valor;
-    };
     roteiro.on(QStringLiteral("fSolicitacaoCompras"), [&](QWidget& janela) {
         auto& s = static_cast<TfSolicitacaoCompras&>(janela);
         roteiro.on(QStringLiteral("fPesqItemEstoque"), [&](QWidget& p) {
             auto& pesquisa = static_cast<TfPesqItemEstoque&>(p);
-            naGrade(*pesquisa.dbgFamilias, "CODFAMILIA", "20");
-            naGrade(*pesquisa.dbgItensEstoque, "CODIE", "TI-1");
+            clicaNaLinha(*pesquisa.dbgFamilias, QStringLiteral("CODFAMILIA"),
+                         QStringLiteral("20"));
+            clicaNaLinha(*pesquisa.dbgItensEstoque, QStringLiteral("CODIE"),
+                         QStringLiteral("TI-1"));
             clickButton(p, QStringLiteral("Ok"));
         });
         click(*s.btPesq);
@@ -111,17 +129,33 @@
         {"quantity raised", [this] { outraAltera(5, "ESTOQUE", 12, QString()); }},
         {"attended by another order", [this] { outraAtende(5, "ESTOQUE", 950); }},
     };
+    // Each scenario starts from a list just read. The first opens the
+    // window; the others read again in the same one, which a refusal
+    // leaves open.
+    int janelas = 0;
+    const auto leLista = [this, &janelas] {
+        if (tela) {
+            releLista(*tela);
+            return;
+        }
+        abre();
+        ++janelas;
+    };
     bool abriuEditor = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.exec(QStringLiteral("update PROGRAMACAOCOMPRAS set QTDADE = 4, ATENDIDAPOR = null, "
                                "OBS = null where CODPROG = 5"));
-        abre();
+        leLista();
         const qsizetype avisosAntes = roteiro.messages().size();
         c.outraSessao();
         marcaComClique("E1");
         roteiro.on(QStringLiteral("fSelecionaCentroCustos"), [](QWidget& seletor) {
-            click(*seletor.findChild<QCheckBox*>(QStringLiteral("cbNenhum")));
+            // The selector may be the one of the case before: a click on a
+            // box still checked would take the choice back.
+            auto& nenhum = *seletor.findChild<QCheckBox*>(QStringLiteral("cbNenhum"));
+            if (!nenhum.isChecked())
+                click(nenhum);
             click(*seletor.findChild<QPushButton*>(QStringLiteral("bInserir")));
         });
         // The next window: the refusal, or the editor (then closed by
@@ -147,11 +181,11 @@
         EXPECT_EQ(db.count(QStringLiteral("TEMP_ITENSOC")), 0);
         EXPECT_EQ(tela->dbgProgCompras->markedCount(), 2);
         EXPECT_FALSE(dmDados->EmTransacao());
-        fecha();
     }
 
     // The consultation, on the list read before the other session's change.
-    abre();
+    leLista();
+    EXPECT_EQ(janelas, 1); // no refusal closed the list
     outraAltera(5, "ESTOQUE", 6, QString());
     const qsizetype avisosAntes = roteiro.messages().size();
     marcaComClique("E1");
